Handing a split to the pool costs more than it should. Posting a split that wants a single helper wakes every sleeping pool thread. A thread that finishes its bands idles through its watch period even when another split is already open. A caller whose helpers are nearly done goes straight to sleep on a condition variable. Frames issue many short passes, so these delays add up. Wake only as many sleepers as the open splits need, let free threads move straight to waiting work, and let a caller wait briefly awake before sleeping. Results and the public interface stay the same.

The pool is meant for bursts of short passes, and the comment on kIdleSpins says so: a thread that is still awake joins the next split without a wake-up. The code around that idea works against it in three places. They are the wake-up in parallelRows, the order of steps in work(), and the way a caller waits for its last bands. All three concern the hand-off between a caller and the pool threads, so I treat them as one change.

The wake-up comes first. parallelRows records only whether sleeping_ is above zero, and if it is, it calls notify_all. The number of helpers the split wants plays no part. Take a split with bands equal to 2, so helpers is 1, while sleeping_ is 7. Today seven threads are woken and compete for mutex_. One can take the split, and the others most likely find open_ empty and go back into wake_.wait. That is up to six pointless context switches for a pass that may be very short.

With the new lines the same call adds up the helpers of the open splits that still have bands. If this split is the only one, the sum is 1. If no thread is watching, wake becomes the smaller of 1 and 7, so notify_one is called once. If one pool thread is already awake and watching posted_, the sum does not exceed gWatching, wake stays 0, and no sleeper is disturbed. The watching thread sees posted_ change and comes to the queue by itself.

I count the helpers over all of open_ rather than only those of the new split. Suppose two callers post in quick succession, each wanting one helper, while one thread watches. If each caller compared only its own helper count with gWatching, both would rely on the same thread and the second split would get nobody. With the sum, the second caller sees 2 wanted against 1 watching and wakes one sleeper, provided there is one. Splits whose bands are all taken are left out of the sum.

The second problem is in work(). The loop begins by spinning while posted_ equals seen, and only afterwards looks at open_. But seen is read when the thread takes a split, so it already covers every split that was posted by then. Say splits A and B are both open, posted_ is 2, and a thread takes A. It stores 2 in seen, finishes its bands of A, and then spins for up to 1000 rounds although B may still be sitting in open_ with bands left. Only a third split would cut that wait short.

The new loop turns the order around. A thread looks at open_ first, under the mutex, and watches posted_ only when there is nothing to take. In the example it goes from A to B as soon as it has the lock. The value of seen is now read while the mutex is held and open_ is empty. Since parallelRows pushes the split and raises posted_ under the same mutex, any split posted after that moment changes the counter, and none can slip past the watch.

Looking at the queue immediately has a side effect to handle. The caller takes its own split off open_ only after it has run out of bands, so a thread that has just finished may find that same split still queued with nothing left in it. Taking it would be harmless but useless. The loop therefore drops exhausted splits from the front before it decides whether the queue is empty. The caller already checks the result of std::find against open_.end(), so a split that is gone by then causes no trouble.

The third problem is the join. When the caller has run out of bands and others are still running, it takes mutex_ and waits on done_ right away. The bands of a split are contiguous and of nearly equal size, so the last helper is probably only moments behind. Sleeping and being woken can then cost more than the remaining work. The new code checks unfinished for up to kJoinSpins rounds and falls back to done_ only if that is not enough.

Returning from the spin without touching the mutex is safe. The helpers lower unfinished with an acq_rel fetch_sub after their bands have run, and the caller reads it with acquire, so a zero means the writes of every band are visible. After that decrement a helper uses only the Split, which its own shared_ptr keeps alive. It does not touch the body again, so the caller is free to let the body go out of scope.

The notification on done_ can then be narrowed as well. Today the thread that finishes last always calls notify_all, and because done_ belongs to the whole pool, that also wakes callers waiting for other splits. I add callerAsleep to Split, set by the caller under the mutex just before it waits. The last helper reads it under the same mutex. If the helper gets the lock first, it skips the notification, and the caller then finds unfinished at zero when it evaluates the wait predicate. If the caller gets the lock first, the helper sees the flag and notifies.

The count of watching threads needs the same care. gWatching goes up before the thread releases the mutex and goes down after it has taken it again, and the thread then checks open_ before it may sleep. So a thread that a caller counted on always looks at the queue once more, even if its spin had just run out. A thread that is busy with bands is in neither count, but it also returns to open_ when it is done. A split that wakes nobody is still completed, because its caller takes bands itself.

I considered simply raising kIdleSpins so that fewer threads reach wake_.wait. That would burn more processor time, lengthen the delay before a thread turns to a split that is already open, and leave the notify_all as it is. A separate condition variable in each Split would also spare the other callers, but with the flag the existing done_ is enough. I keep gWatching beside gMaxThreads at file scope, which suits a pool of which the process has one, and the class keeps its declared shape.

There is a cost to accept. A caller now spends up to kJoinSpins rounds of relax() before it sleeps, which uses some processor time when a band runs long. The bound is fixed, and on targets other than x86 relax() yields, so other threads can run meanwhile. I use 1000 rounds, the same as the idle watch, because I have no measurement that argues for another number. The GPU dispatch benchmark already varies the thread count and is the natural place to check it.

A test cannot observe wake-ups directly, so it should pin down completeness. Several threads should call parallelRows at once with small minRows values, and each should count exactly its own rows on return; the existing tests already count rows this way. I would add a case in which one band sleeps for some milliseconds, so that the caller outlasts the spin and returns through done_. Another useful case is a long run of two-band splits with pauses between them, which exercises threads that move between watching and sleeping.

@@ -7,6 +7,7 @@
 namespace {
 
 std::atomic<uint32_t> gMaxThreads{0};  // 0: the default
+uint32_t gWatching = 0;                // idle pool threads still awake; guarded by the pool's mutex
 
 // True on a pool thread, and on a caller while it runs its share of a split.
 thread_local bool tInsideSplit = false;
@@ -14,6 +15,10 @@
 // How long an idle thread watches for the next split before it sleeps: passes come in bursts
 // (the dispatches of one frame), and a thread that is still awake joins without a wake-up.
 constexpr int kIdleSpins = 1000;
+
+// How long a caller that has run out of bands watches for its helpers' last ones before it
+// sleeps: the bands of a split are of nearly equal size, so they mostly end close together.
+constexpr int kJoinSpins = 1000;
 
 uint32_t defaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, ForkJoinPool::kMostThreads); }
 
@@ -25,18 +30,31 @@
 #endif
 }
 
+// Watches for `ready` for up to `spins` rounds; returns whether it came true.
+template <typename Ready>
+bool spinUntil(int spins, const Ready& ready) {
+  for (int i = 0; i < spins; ++i) {
+    if (ready()) return true;
+    relax();
+  }
+  return ready();
+}
+
 }  // namespace
 
 // Shared by its caller and the threads that join it, so a thread that joins after the last band
 // was taken finds nothing to do and touches nothing of the caller's. Bands come from one atomic
-// counter; the caller returns once every band is done. `helpers` is guarded by the pool's mutex.
+// counter; the caller returns once every band is done. `helpers` and `callerAsleep` are guarded by
+// the pool's mutex.
 struct ForkJoinPool::Split {
   const RowBody* body = nullptr;
   uint32_t rows = 0;
   uint32_t bands = 0;
   std::atomic<uint32_t> nextBand{0};
   std::atomic<uint32_t> unfinished{0};
-  uint32_t helpers = 0;  // pool threads still welcome
+  uint32_t helpers = 0;       // pool threads still welcome
+  bool callerAsleep = false;  // the caller waits on done_, so the last helper must notify it
+  bool hasBands() const { return nextBand.load(std::memory_order_relaxed) < bands; }
   uint32_t bandStart(uint32_t b) const { return static_cast<uint32_t>(uint64_t{rows} * b / bands); }
 };
 
@@ -81,15 +99,20 @@
   split->bands = bands;
   split->helpers = bands - 1;
   split->unfinished.store(bands, std::memory_order_relaxed);
-  bool wake;
+  uint32_t wake = 0;
   {
     std::lock_guard lock(mutex_);
     startLocked();
     open_.push_back(split);
     posted_.fetch_add(1, std::memory_order_release);
-    wake = sleeping_ > 0;
+    // Watching threads come by themselves, and busy ones look at open_ when they are done: wake
+    // sleepers only for the helpers wanted beyond the watching threads.
+    uint32_t wanted = 0;
+    for (const auto& s : open_)
+      if (s->hasBands()) wanted += s->helpers;
+    if (wanted > gWatching) wake = std::min(wanted - gWatching, sleeping_);
   }
-  if (wake) wake_.notify_all();
+  for (; wake > 0; --wake) wake_.notify_one();
   tInsideSplit = true;
   const uint32_t finished = takeBands(*split);
   tInsideSplit = false;
@@ -99,34 +122,43 @@
     if (it != open_.end()) open_.erase(it);
   }
   if (split->unfinished.fetch_sub(finished, std::memory_order_acq_rel) == finished) return;
+  const auto joined = [&] { return split->unfinished.load(std::memory_order_acquire) == 0; };
+  if (spinUntil(kJoinSpins, joined)) return;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return split->unfinished.load(std::memory_order_acquire) == 0; });
+  split->callerAsleep = true;
+  done_.wait(lock, joined);
 }
 
 void ForkJoinPool::work() {
   tInsideSplit = true;
-  uint64_t seen = 0;
+  std::unique_lock lock(mutex_);  // released while the thread watches, sleeps or runs bands
   for (;;) {
-    for (int i = 0; i < kIdleSpins && posted_.load(std::memory_order_acquire) == seen; ++i) relax();
-    std::shared_ptr<Split> split;
-    {
-      std::unique_lock lock(mutex_);
+    // A split whose bands are all taken wants no helper, even if its caller has yet to remove it.
+    while (!open_.empty() && !open_.front()->hasBands()) open_.pop_front();
+    if (open_.empty()) {
+      // Read under the mutex with nothing open, so any later split changes posted_.
+      const uint64_t seen = posted_.load(std::memory_order_relaxed);
+      ++gWatching;
+      lock.unlock();
+      spinUntil(kIdleSpins, [&] { return posted_.load(std::memory_order_acquire) != seen; });
+      lock.lock();
+      --gWatching;
       if (open_.empty()) {
         ++sleeping_;
         wake_.wait(lock, [this] { return !open_.empty(); });
         --sleeping_;
       }
-      seen = posted_.load(std::memory_order_relaxed);
-      split = open_.front();
-      open_.pop_front();
-      // Still open for another helper: to the back, so concurrent splits share the threads.
-      if (--split->helpers > 0 && split->nextBand.load(std::memory_order_relaxed) < split->bands) open_.push_back(split);
+      continue;
     }
+    const std::shared_ptr<Split> split = open_.front();
+    open_.pop_front();
+    // Still open for another helper: to the back, so concurrent splits share the threads.
+    if (--split->helpers > 0 && split->hasBands()) open_.push_back(split);
+    lock.unlock();
     const uint32_t finished = takeBands(*split);
-    if (finished > 0 && split->unfinished.fetch_sub(finished, std::memory_order_acq_rel) == finished) {
-      std::lock_guard lock(mutex_);
-      done_.notify_all();
-    }
+    const bool last = finished > 0 && split->unfinished.fetch_sub(finished, std::memory_order_acq_rel) == finished;
+    lock.lock();
+    if (last && split->callerAsleep) done_.notify_all();
   }
 }
 
